The digit-entry tests leave two radixes half covered. No case types into an octal cell, and signed decimal stops at the third digit, so nothing confirms that a fourth digit completes the cell. A wrong digit count for either radix could go unnoticed. Cover the end of digit entry in both radixes. For octal, also cover typing a whole byte and undoing it digit by digit.

The last digit-entry row in the table is "third signed decimal digit keeps the caret". It starts at digit index 2, expects the caret to stay at 3, and expects the digit index to become 3. That shows the signed cell is not complete after three digits, but not that it ever completes. If the signed digit count were five instead of four, this row would still pass. Octal is worse off, because no case uses kRadixOctal at all. ReplaceSelection takes its count from DigitsPerValue(1, data radix), and that table has a separate entry for each radix, so the hex, binary and decimal cases say nothing about the octal one.

One octal byte needs three digits, since 255 is 377 in octal. One signed decimal byte needs four, since the sign counts and the longest text is -128. A single row at the final digit index is not enough for octal, because a count of two would probably also move the caret on there. I therefore want a pair of octal rows, one at index 1 that must keep the caret and one at index 2 that must move it on. Signed decimal already has its keeping row, so it only needs the completing one.

With caret 3, anchor 4 and digit index 1, typing the second octal digit replaces byte 3 with 0x0F. It should leave the caret at 3 with digit index 2, and the step's otherEnd should be 4. From digit index 2, the byte 0x7D should put the caret at 4, reset the index to 0 and give otherEnd 3. For signed decimal, the present row ends at index 3 and nothing continues from there. The new row starts at index 3 with 0x80 and expects caret 4 and index 0.

The rows set digitIndex by hand, so they do not show that the index carries over from one keystroke to the next. A separate test types 1, 7 and 5 in octal, which gives the byte values 0x01, 0x0F and 0x7D. It selects the byte again before the second and third digits, as the view does. Three digits are useful here because the second one is neither the start nor the end of the entry, a state that a two-digit hex cell does not have. The same test can check EditChange::DigitEntryEnded(), which should be false for the first two changes and true for the third. The view needs that answer to return the caret to its thin shape.

Each digit is its own committed step, so the first undo should bring back 0x0F, the second 0x01, and the third the original ten bytes with the caret at 3. I leave the digit index after an undo unchecked, because the declarations in edit.h do not state what it should be. I also prefer a new test to parameterising the hex one by radix, since the differing number of steps would make that sequence harder to read. Only tests change, and the existing expectations stay as they are.

@@ -78,6 +78,12 @@
        {0, 1, 2, 0xFF, 4, 5, 6, 7, 8, 9}, 4, -1, 0, {3}, 0, 3},
       {"third signed decimal digit keeps the caret", 3, 4, 2, kRadixSigned, {0x80}, kCaretDigit, false,
        {0, 1, 2, 0x80, 4, 5, 6, 7, 8, 9}, 3, -1, 3, {3}, 0, 4},
+      {"fourth signed decimal digit moves on", 3, 4, 3, kRadixSigned, {0x80}, kCaretDigit, false,
+       {0, 1, 2, 0x80, 4, 5, 6, 7, 8, 9}, 4, -1, 0, {3}, 0, 3},
+      {"second octal digit keeps the caret", 3, 4, 1, kRadixOctal, {0x0F}, kCaretDigit, false,
+       {0, 1, 2, 0x0F, 4, 5, 6, 7, 8, 9}, 3, -1, 2, {3}, 0, 4},
+      {"third octal digit moves on", 3, 4, 2, kRadixOctal, {0x7D}, kCaretDigit, false,
+       {0, 1, 2, 0x7D, 4, 5, 6, 7, 8, 9}, 4, -1, 0, {3}, 0, 3},
       {"digit mode with two bytes puts the caret after", 3, -1, 0, kRadixHex, {0xA, 0xB}, kCaretDigit, false,
        {0, 1, 2, 0xA, 0xB, 3, 4, 5, 6, 7, 8, 9}, 5, -1, 0, {}, 0, 3},
       {"digit mode selecting the byte puts the caret after", 3, -1, 0, kRadixHex, {0xA}, kCaretDigit, true,
@@ -191,6 +197,36 @@
   EXPECT_EQ(CheckDocument(doc), "");
 }
 
+// Typing "1", "7", "5" in octal: the byte becomes 0x01, 0x0F and 0x7D, and the third digit
+// completes the cell.
+TEST(DocumentUndo, ThreeOctalDigitsEndEntryOnTheThirdAndUndoOneByOne) {
+  Document doc;
+  SetDigits(doc);
+  doc.caret = 3;
+  doc.options = kRadixOctal;
+  RecordingEditView view;
+  const Bytes typed = {0x01, 0x0F, 0x7D};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // After the first digit the view selects the byte typed so far, so the next one replaces it.
+    if (i > 0) doc.anchor = 4;
+    CommitStep(doc, ReplaceSelection(doc, &typed[i], 1, kCaretDigit, false, &view), &view);
+    EXPECT_EQ(Contents(doc), (Bytes{0, 1, 2, typed[i], 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(doc.caret, i < 2 ? 3 : 4);
+    EXPECT_EQ(doc.digitIndex, i < 2 ? i + 1 : 0);
+    EXPECT_EQ(view.changes.back().DigitEntryEnded(), i == 2);
+  }
+  // Each undo takes back one digit; the last one removes the byte itself.
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_EQ(UndoOrRedo(doc, false, &view), 0);
+    EXPECT_EQ(Contents(doc), (Bytes{0, 1, 2, typed[i], 3, 4, 5, 6, 7, 8, 9}));
+  }
+  ASSERT_EQ(UndoOrRedo(doc, false, &view), 0);
+  EXPECT_EQ(Contents(doc), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(doc.caret, 3);
+  EXPECT_EQ(CheckDocument(doc), "");
+}
+
 TEST(DocumentUndo, PasteOverSelectionUndoesToTheSelectionAndRedoesSelected) {
   Document doc;
   SetDigits(doc);
